The tests for the gateway's reply look only at the accepted flag and the shown text when a reply has no listed code. Nothing checks the code and message id of such a reply, so a slip in splitting it would go unnoticed. The shortening of long replies is also checked only with input well past the limits.

Please cover the code and id of unlisted and long replies, the lookup of a status text for an unlisted code, cuts right at the limits, and a success whose comma has no id behind it. The program's behaviour must stay as it is.

A `SendAnswer` has four members: `code`, `messageId`, `accepted` and `text`. In the loop over unlisted answers, the present checks are that `accepted` is false and that `text` equals the input. The loop over long answers has the same shape, with a shortened text expected. In both places `code` and `messageId` are filled in by `SendAnswer::read` and then ignored, so half of the result has no expectation at all.

That matters because the contract for those two members does not depend on the code being listed. The header says that `code` is the first field, or the whole answer when there is no comma, and that `messageId` is the second field, or empty when there is none. An error page or an unknown number therefore still has a well-defined code and id, and whoever logs or displays them probably relies on that.

Take the answer " 100". Today the loop confirms that it is not accepted and that its text is " 100". If `read` stored a trimmed "100" in `code` after deciding on acceptance, both checks would still pass. With the expected code written next to the answer, the case demands " 100" with its space and an empty id, and the trimmed value fails.

The answer "100 ,4711" shows the other half. Its code has to be "100 " with the trailing space, and its id has to be "4711" although the answer is not a success. Under the present checks the id could be dropped for every unlisted code and nobody would know. A table with the answer, the code and the id on one row states this directly, and it follows the `Case` tables that the other tests already use.

I prefer that table to computing the expected fields in the loop. Splitting the input at the comma inside the test would repeat the logic under test, and a shared misunderstanding would pass on both sides. The error page is the one value that is awkward to write twice, so it gets a local name, `page`, and appears as both answer and code in its row.

Two more rows belong in the same table. The answer ",4711" starts with the comma, so its first field is empty and its id is "4711". An implementation that tests for a comma position greater than zero, instead of a position that was found, would take the whole answer as the code. The answer "10,4711" has a code that is only the beginning of a listed one, which complements "1000,1", where the listed code is only the beginning of the answer's code.

For the shortening, `maxLineLength` is 160 and `maxLines` is 20. The neighbouring case with 300 characters in one line shows that a cut happens, but not where it begins. If the comparison let lines of up to 170 characters through, the 300 characters would still come back as 160 plus the ellipsis. A line of 161 characters settles the point: it must come back as 160 characters followed by "…".

The number of lines deserves the same treatment. Twenty-one numbered lines must lose the last one and end with an ellipsis on a line of its own. I use a carriage return as the line end there, so that the case also shows plain line feeds between the lines of the shortened text, which is what the header promises.

Both kinds of cut can happen in one answer. I put one line of 161 characters in front of `fullLines.repeated(20)`, which makes twenty-one lines. The expected text is the first line cut to 160 characters with its ellipsis, then nineteen full lines, then the ellipsis for the dropped line. This shows that the two marks do not replace each other and that the shortened line still counts towards the twenty.

The surrogate pair case has a counterpart that is worth pinning down. After 159 letters an emoji would be split at the limit, so it is left out whole. After 158 letters the first emoji occupies units 159 and 160 and fits exactly, so it must stay, and only the second one is replaced by the ellipsis. A cut that always backs off when it meets an emoji would fail here. I place this case before the existing one, so "never half a character" is still the final entry of the table.

In the loop over long answers I add the fields as well. None of those answers holds a comma, so `code` must be the entire answer and `messageId` must be empty. I compare `code` with `EXPECT_TRUE` and `==`, because one of the answers is a mebibyte long and `EXPECT_EQ` would probably print it on failure. The same loop also calls `SendAnswer::screenful` directly, since it is a public function whose result should equal the text that `read` shows for these answers.

A long answer with a comma needs its own test, because the loop has no place for an id. With 300 letters, a comma and 200 digits, `code` must keep the 300 letters and `messageId` the 200 digits, while `text` is the first 160 letters and an ellipsis. This is the clearest statement that shortening is for display only. The same digits behind "100," must give an accepted answer with the full id and the fixed success text.

`SendAnswer::statusText` returns an optional, and the header says that the code must match whole. I call it directly with unlisted values, including the empty string, "10", "1000", " 100" and "100,4711", and expect nothing for each. The last one makes clear that the function takes a code and not a complete answer. Checking this only through `read` would leave it open whether the lookup or the split was strict.

The success test presently reads just "100". An answer of "100," has the comma but an empty second field, and it must give the same result: accepted, code "100" and an empty id. I loop over the two spellings and widen the comment to mention both. The comment at the top also gains a sentence saying that an unlisted reply is split into code and id all the same. The expected values all follow from the header's contract, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the gateway's reply to a send becomes a SendAnswer with code, message id, accepted
  * flag and text. A reply is a code, optionally followed by a comma and an id. A listed code is
  * replaced by its fixed text; any other reply is shown as it came, shortened if it is long, and
- * counts as not accepted. When no reply came at all, failureText() builds the message from the
- * network error.
+ * counts as not accepted. Such a reply is split into code and id all the same, and neither of them is
+ * shortened. When no reply came at all, failureText() builds the message from the network error.
  */
 #include "gateway/SendAnswer.h"
 
@@ -63,21 +63,35 @@
     // Codes are matched exactly, with no trimming and no match on the beginning: " 100", "100\n"
     // and "100 ,4711" are not 100, and neither is "1000,1". Taking one of these for a success
     // would report an SMS as sent.
-    const char* const answers[] = {
-        "999",
-        "100 ,4711",
-        "100\n",
-        " 100",
-        "",
-        "<html><head><title>500 Internal Server Error</title></head><body><b>Fehler</b></body></html>",
-        "Fehler: Wartung",
-        "1000,1",
-    };
-    for (const char* text : answers) {
-        SCOPED_TRACE(text);
-        const SendAnswer answer = SendAnswer::read(QString::fromUtf8(text));
+    // The split at the comma does not depend on the code being listed. Spaces and line ends stay in
+    // the code, and an answer without a comma is a code as a whole.
+    struct Case
+    {
+        const char* answer;
+        const char* code;
+        const char* id;
+    };
+    const char* const page =
+        "<html><head><title>500 Internal Server Error</title></head><body><b>Fehler</b></body></html>";
+    const Case cases[] = {
+        {"999", "999", ""},
+        {"100 ,4711", "100 ", "4711"},
+        {"100\n", "100\n", ""},
+        {" 100", " 100", ""},
+        {"", "", ""},
+        {page, page, ""},
+        {"Fehler: Wartung", "Fehler: Wartung", ""},
+        {"1000,1", "1000", "1"},
+        {"10,4711", "10", "4711"},
+        {",4711", "", "4711"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const SendAnswer answer = SendAnswer::read(QString::fromUtf8(c.answer));
+        EXPECT_EQ(answer.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(answer.messageId, QString::fromUtf8(c.id));
         EXPECT_FALSE(answer.accepted);
-        EXPECT_EQ(answer.text, QString::fromUtf8(text));
+        EXPECT_EQ(answer.text, QString::fromUtf8(c.answer));
     }
 }
 
@@ -122,6 +136,17 @@
         {"a long line among short ones",
          QStringLiteral("Fehler\n") + QString(300, QLatin1Char('b')) + QStringLiteral("\nEnde"),
          QStringLiteral("Fehler\n") + QString(160, QLatin1Char('b')) + QStringLiteral("…\nEnde")},
+        // One character or one line beyond the limit is enough for a cut.
+        {"a line one character too long", QString(161, QLatin1Char('c')),
+         QString(160, QLatin1Char('c')) + QStringLiteral("…")},
+        {"one line too many", numbered(21, QStringLiteral("\r")),
+         twenty.join(QLatin1Char('\n')) + QStringLiteral("\n…")},
+        {"a long line and one line too many",
+         QString(161, QLatin1Char('d')) + QLatin1Char('\n') + fullLines.repeated(20),
+         QString(160, QLatin1Char('d')) + QStringLiteral("…\n") + fullLines.repeated(19) + QStringLiteral("…")},
+        // The first emoji takes units 159 and 160, so it still fits.
+        {"a whole character at the limit", QString(158, QLatin1Char('a')) + QStringLiteral("😀😀"),
+         QString(158, QLatin1Char('a')) + QStringLiteral("😀…")},
         {"never half a character", QString(159, QLatin1Char('a')) + QStringLiteral("😀😀"),
          QString(159, QLatin1Char('a')) + QStringLiteral("…")},
     };
@@ -130,15 +155,26 @@
         const SendAnswer answer = SendAnswer::read(c.answer);
         EXPECT_FALSE(answer.accepted);
         EXPECT_EQ(answer.text.toStdString(), c.shown.toStdString());
-    }
-}
-
-// The comma may be missing even on success, so code that uses the id must allow for an empty one.
+        EXPECT_EQ(SendAnswer::screenful(c.answer).toStdString(), c.shown.toStdString());
+        // None of these answers holds a comma, so each is a code as a whole, and that is not cut.
+        // Compared inside EXPECT_TRUE so that a failure does not print a mebibyte.
+        EXPECT_TRUE(answer.code == c.answer);
+        EXPECT_EQ(answer.messageId, QString());
+    }
+}
+
+// The comma, or the id behind it, may be missing even on success, so code that uses the id must allow
+// for an empty one.
 TEST(SendAnswerText, ASuccessWithoutIdHasAnEmptyId)
 {
-    const SendAnswer answer = SendAnswer::read(QStringLiteral("100"));
-    EXPECT_TRUE(answer.accepted);
-    EXPECT_EQ(answer.messageId, QString());
+    const char* const answers[] = {"100", "100,"};
+    for (const char* text : answers) {
+        SCOPED_TRACE(text);
+        const SendAnswer answer = SendAnswer::read(QString::fromLatin1(text));
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.code, QStringLiteral("100"));
+        EXPECT_EQ(answer.messageId, QString());
+    }
 }
 
 TEST(SendAnswerText, ANetworkFailureNamesItsReason)
@@ -149,4 +185,33 @@
               QStringLiteral("Die SMS konnte nicht an das Gateway übermittelt werden.\r\rConnection refused"));
 }
 
+// Only the text is made to fit a message box. The code and the id stay whole, however long they are.
+TEST(SendAnswerText, ALongAnswerKeepsItsWholeCodeAndId)
+{
+    const QString code(300, QLatin1Char('x'));
+    const QString id(200, QLatin1Char('7'));
+    const QString shown = code.left(160) + QStringLiteral("…");
+
+    const SendAnswer refused = SendAnswer::read(code + QLatin1Char(',') + id);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.code, code);
+    EXPECT_EQ(refused.messageId, id);
+    EXPECT_EQ(refused.text, shown);
+
+    const SendAnswer sent = SendAnswer::read(QStringLiteral("100,") + id);
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_EQ(sent.messageId, id);
+    EXPECT_EQ(sent.text, QStringLiteral("SMS erfolgreich ans Gateway übermittelt"));
+}
+
+TEST(SendAnswerText, AnUnlistedCodeHasNoStatusText)
+{
+    // statusText() takes a code alone, so a whole answer with its id is not listed either.
+    const char* const codes[] = {"", "10", "1000", "999", " 100", "100\n", "100,4711"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(SendAnswer::statusText(QString::fromLatin1(code)));
+    }
+}
+
 } // namespace
